The polygons of a filled image do not share one orientation. A clockwise radial fill lists its vertices clockwise, while a counter-clockwise fill, a horizontal or vertical fill and a full image list them counter-clockwise, so the winding flips when a clockwise fill reaches 1. Vertices can also land a rounding error outside the rectangle.

Make every fill shape wind counter-clockwise on a y-up screen, whichever way it fills, with all its vertices inside or on the edge of the rectangle. Radial shapes still start at their centre, and the covered area stays the same apart from rounding. Culling, outlining and signed-area code can then use the shapes directly.

`Wedge` takes the sign of `sweepDeg` and measures each corner's travel in that direction. It then emits the centre, the exit point at `startDeg`, the corners in order of travel and the exit point at the end of the sweep. The vertex order therefore follows the fill direction. `Polygons` passes a negative sweep when `clockwise` is true, so that wedge comes out clockwise. `Corners` always goes counter-clockwise from the minimum corner, so linear fills and full images have the opposite winding.

A square from 0 to 100 with `Radial360`, origin 0, amount 0.25 and `clockwise` true shows this. The start is -90 degrees and the sweep is -90 degrees. Today the result is about (50, 50), (50, 0), (0, 0), (0, 50), which is clockwise. At amount 1 the same image returns `Corners(r)`, which is counter-clockwise. `Image` has `fillClockwise_` true by default, so the default radial setting is the one with the odd orientation.

The simplest cure is to notice that a negative sweep covers the same wedge as a positive sweep from its other end. `Wedge` can order its two end angles first and then always walk upwards in degrees. In the example it walks from -180 to -90 and gives about (50, 50), (0, 50), (0, 0), (50, 0), which is the same quarter wound counter-clockwise. `Travel` no longer needs a sign, because there is only one direction left.

I could instead build the polygon as now and reverse everything after the first vertex when the sweep is negative. That works, but it keeps the sign in the travel calculation only to undo its effect afterwards. Computing a signed area and flipping on its sign is worse, because a very small fill has an area close to zero and its sign could be decided by rounding. Ordering the angles needs no such test. The parameters of `Wedge` also keep their meaning, since a negative sweep still selects the clockwise side of `startDeg`.

The second weakness is in `Exit`, which returns `from + dir * t`. Take `Radial90` with origin 0 and `clockwise` true: the centre is (0, 0) and the start angle is 90 degrees. In float, `std::cos` of that angle is about -4.4e-8 instead of 0. `kEps` keeps this value out of the division, but the final multiplication still uses it, so the exit point is about (-4.4e-8, 1). On a rectangle that starts at x = 0 and is 100 wide, the vertex lands at about -4.4e-6, just outside.

The new `Exit` picks the side that the ray heads for on each axis and computes both distances as before. The coordinate on the side met first is that side's value itself, and the other coordinate is clamped between its own two sides. In this example `tx` is infinite and `ty` is 1, so y becomes exactly 1 and x is clamped to 0. When both distances are equal, both coordinates take their side values and the point is exactly the corner. I prefer this to widening an epsilon, which would move the threshold without bounding the result.

Linear fills have a similar risk. `Part` computes the far-side origin as `r.xMax() - p.width`, and `Corners` then adds the width back, so with an awkward offset the sum can round past the original edge. If the part is taken from the unit square instead, `1 - amount` plus `amount` rounds back to 1 for any amount between 0 and 1. Mapping the result with `r.x + v.x * r.width` cannot pass `r.x + r.width`, because v.x is at most 1 and float rounding preserves order.

That suggests one small helper, `Place`, which maps a polygon from the unit square onto the rectangle for linear and radial fills alike. The radial branch already does this mapping in its closing loop, so the helper takes over that loop. The full radial case can keep returning `Corners(r)` directly, since those vertices are the rectangle's own corners. A far-side linear fill may shift by a rounding step, which is the price of the bound.

The caller in `Image` iterates over the polygons, probably to build a triangle fan for each. The centre remains the first vertex of a wedge, so such a fan still covers the same area. It has to be checked that nothing there relies on the second vertex being the start of the fill. The two orientations already occur side by side today, so a dependence on clockwise winding is unlikely.

A test should run every method, origin and direction over several amounts, including amounts on both sides of a corner and exactly 1. It should require a positive signed area and compare each vertex with the rectangle's edges without tolerance. The `Radial90` case above fails the edge comparison today, and the `Radial360` quarter fails the orientation check. The absolute area of the quarter should remain 2500 within tolerance, which guards against choosing the complementary wedge by mistake. A rectangle with a fractional offset and a far-side linear fill belongs in the set too.

@@ -10,18 +10,25 @@
 namespace {
 Vector2 Direction(float deg) { return {std::cos(deg * Mathf::Deg2Rad), std::sin(deg * Mathf::Deg2Rad)}; }
 
-// Where a ray from a point inside (or on the edge of) `r` leaves it.
+// Where a ray from a point inside (or on the edge of) `r` leaves it: exactly on the side it
+// meets, and never outside `r`.
 Vector2 Exit(const Rect& r, Vector2 from, Vector2 dir) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kEps = 1e-6f;
-    float tx = dir.x > kEps ? (r.xMax() - from.x) / dir.x : dir.x < -kEps ? (r.xMin() - from.x) / dir.x : kInf;
-    float ty = dir.y > kEps ? (r.yMax() - from.y) / dir.y : dir.y < -kEps ? (r.yMin() - from.y) / dir.y : kInf;
+    float sideX = dir.x > 0 ? r.xMax() : r.xMin();
+    float sideY = dir.y > 0 ? r.yMax() : r.yMin();
+    float tx = std::fabs(dir.x) > kEps ? (sideX - from.x) / dir.x : kInf;
+    float ty = std::fabs(dir.y) > kEps ? (sideY - from.y) / dir.y : kInf;
     float t = std::max(0.0f, std::min(tx, ty));
-    return from + dir * t;
+    // from + dir * t can round to just past a side, so the side met is taken as it is and
+    // the other coordinate is held between its own two sides.
+    float x = tx <= ty ? sideX : Mathf::Clamp(from.x + dir.x * t, r.xMin(), r.xMax());
+    float y = ty <= tx ? sideY : Mathf::Clamp(from.y + dir.y * t, r.yMin(), r.yMax());
+    return {x, y};
 }
 
-// Degrees of travel from `start` to `deg` in the sweep's direction, in [0, 360).
-float Travel(float start, float deg, float sign) { return Mathf::Repeat((deg - start) * sign, 360.0f); }
+// Degrees of counter-clockwise travel from `start` to `deg`, in [0, 360).
+float Travel(float start, float deg) { return Mathf::Repeat(deg - start, 360.0f); }
 
 Rect Part(const Rect& r, bool horizontal, bool fromFar, float amount) {
     Rect p = r;
@@ -35,25 +42,36 @@
     return p;
 }
 
+// Counter-clockwise on a y-up screen, as every shape here is.
 ImageFill::Polygon Corners(const Rect& r) {
     return {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+}
+
+// A polygon of the 0..1 square laid over `r`. Coordinates up to 1 cannot round past r's
+// maximum edges, so a shape inside the square stays inside `r`.
+ImageFill::Polygon Place(ImageFill::Polygon shape, const Rect& r) {
+    for (Vector2& p : shape) p = {r.x + p.x * r.width, r.y + p.y * r.height};
+    return shape;
 }
 }  // namespace
 
 ImageFill::Polygon ImageFill::Wedge(const Rect& r, Vector2 centre, float startDeg, float sweepDeg) {
-    float sign = sweepDeg >= 0 ? 1.0f : -1.0f;
+    // A negative sweep covers the same wedge as a positive one from its other end, so the
+    // outline always runs counter-clockwise, from the lower angle to the higher.
+    float lowDeg = sweepDeg >= 0 ? startDeg : startDeg + sweepDeg;
+    float highDeg = sweepDeg >= 0 ? startDeg + sweepDeg : startDeg;
     float sweep = std::fabs(sweepDeg);
     std::vector<std::pair<float, Vector2>> corners;
     for (Vector2 c : Corners(r)) {
         Vector2 d = c - centre;
         if (d.sqrMagnitude() < 1e-8f) continue;   // the centre itself is a corner
-        float travel = Travel(startDeg, std::atan2(d.y, d.x) * Mathf::Rad2Deg, sign);
+        float travel = Travel(lowDeg, std::atan2(d.y, d.x) * Mathf::Rad2Deg);
         if (travel > 1e-3f && travel < sweep - 1e-3f) corners.push_back({travel, c});
     }
     std::sort(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    Polygon p{centre, Exit(r, centre, Direction(startDeg))};
+    Polygon p{centre, Exit(r, centre, Direction(lowDeg))};
     for (auto& [travel, c] : corners) p.push_back(c);
-    p.push_back(Exit(r, centre, Direction(startDeg + sweepDeg)));
+    p.push_back(Exit(r, centre, Direction(highDeg)));
     return p;
 }
 
@@ -62,15 +80,17 @@
     amount = Mathf::Clamp01(amount);
     if (amount <= 0.0f || r.width <= 0 || r.height <= 0) return {};
     using M = Image::FillMethod;
+    // Partial fills are cut from the image's own 0..1 square and then laid over `r`.
+    const Rect unit{0, 0, 1, 1};
     if (method == M::Horizontal || method == M::Vertical)
-        return {Corners(Part(r, method == M::Horizontal, origin == 1, amount))};
+        return {Place(Corners(Part(unit, method == M::Horizontal, origin == 1, amount)), r)};
     if (amount >= 1.0f) return {Corners(r)};
 
-    // Radial fills sweep angles in the image's own 0..1 square, so a quarter of a wide
-    // image still ends in its corner. Clockwise on a y-up screen is decreasing angles.
+    // Radial fills sweep angles in that square, so a quarter of a wide image still ends in
+    // its corner. Clockwise on a y-up screen is decreasing angles; it chooses the part that
+    // is covered, not the order of the vertices.
     float dir = clockwise ? -1.0f : 1.0f;
     origin = ((origin % 4) + 4) % 4;
-    const Rect unit{0, 0, 1, 1};
     Polygon wedge;
     switch (method) {
         case M::Radial90: {
@@ -94,8 +114,7 @@
         }
         default: return {};
     }
-    for (Vector2& p : wedge) p = {r.x + p.x * r.width, r.y + p.y * r.height};
-    return {wedge};
+    return {Place(std::move(wedge), r)};
 }
 
 Rect ImageFill::PreserveAspect(const Rect& r, Vector2 spriteSize, Vector2 pivot) {
